An INSERT can carry column and row counts with spacings (the MINSERT form, group codes 70, 71, 44 and 45). Today a block reference ignores them: its extents cover one copy of the block, exploding it yields one copy, and scaling it leaves the spacings at their old values. Extents should span the whole array. Exploding should give every copy, each with its attribute texts, and refuse arrays that would make an unreasonable number of parts. Transforming should keep the copies in step with the reference. Otherwise arrayed parts of a drawing go missing. Plain inserts must behave as they do now.

The reference reads its own group codes in `dxfInField`, and the codes 70, 71, 44 and 45 are not among them, so the function returns false for them. According to the filer header, a tag that a typed object does not take is kept with the subclass it stood in and written back there. The array of a MINSERT therefore survives a load and a save as text, but nothing in the geometry code looks at it.

The effect shows in three places. `explode` runs once over the block's entities with the single matrix from `blockTransform`. `getGeomExtents` measures either those parts or one moved summary box. `transformBy` updates position, rotation and scale, but leaves the spacing text alone. `summarise` has the same gap for nested inserts, because it adds one transformed box per insert.

Take a block holding one line from (0,0,0) to (1,1,0), with its origin at zero, inserted at the world origin with 4 columns 10 apart and 3 rows 5 apart. Today `explode` returns one line and the extents are (0,0,0) to (1,1,0). The last cell sits at the offset (30,10,0), so the right answers are twelve lines and extents of (0,0,0) to (31,11,0).

The obvious design is four new members on the class, but that means changing the header, and I want to stay inside this file. The kept tags already hold the data, are copied by the `AcDbObject` copy constructor and are written back on save. If I read the grid from `keptTags()`, cloning and saving keep working without further code, and there is no second copy of the values that could disagree with the text. The price is a short scan of the kept tags on each query, which is small because that list is normally short.

I accept the codes only in the subclasses `AcDbMInsertBlock` and `AcDbBlockReference`, and under the marker "*" that stands for files without subclass markers. Head tags and tags of other subclasses can use the same numbers for something else. A count that is missing, zero or negative reads as 1, so a plain insert is simply a grid with one cell.

The spacings are drawing units along the reference's rotated axes and are not multiplied by its scale factors. Each cell is therefore the first cell moved by a world vector, which is the column and row distance turned by `rotation()` and taken through `planeToWorld(normal())`. I leave `blockTransform` as the transform of the first cell. The application's main file uses it directly, and changing its meaning would surprise that code. Such code keeps seeing only the first cell until it asks for more.

Because the cells differ only by a translation, the extents do not need every cell. The box of one cell, placed at the four corner cells, gives the box of the whole grid, and if the first box is tight, the result is tight as well. Offsets are linear in column and row, so the extremes always lie at the corners, even with rotation or negative spacing. `getGeomExtents` therefore explodes a single cell for a grid, and `kExactEntities` keeps its meaning, since the work does not grow with the number of cells. The alternative of calling `explode` and measuring everything would make extents cost as much as the largest array in the file.

For a reference with one cell I keep the virtual call to `explode` in the exact path. A derived class may override it, and its extents should still come from its own parts. The grid step then adds a zero offset, so the box of a plain insert comes out unchanged.

Nested arrays go through the same function. In `summarise`, the inner box and the attributes are gathered for one cell and then spread over the grid before they join the block's local box. The rule that an insertion point is added only when the block has no extents so far stays as it is.

Attributes repeat in every cell, as the host draws them. The reference still owns one set, and the texts from `explode` get their position and alignment point shifted by the cell's offset. For the first cell the offset is zero, so the texts of a plain insert stay where they are today.

Exploding does need every cell, and two 16-bit counts can multiply to about a thousand million. I refuse a grid that would give more than a million parts, with `eOutOfMemory` and before anything is appended. Returning only some of the cells would be worse, because a caller that replaces the reference by its parts would lose the rest without noticing. A single insert is never refused, however large its block is. A block that yields no parts returns `eOk` at once instead of looping over empty cells. Any view that draws through `explode` would probably show nothing for a refused grid, and that still has to be checked.

In `transformBy` the column spacing takes the length of the transformed x direction, which is already computed as `s`. For rows I transform the y direction too and project it on the new y axis. Scaling the example by 2 leaves the text "10" and "5" today and gives 20 and 10 afterwards. Mirroring y gives a row factor of -1, so the rows run downwards and each cell lands where it should. The present code does not turn that mirror into a negative `sy`, and I leave that alone, because it concerns every insert and not just arrays.

The spacing lives as text, so a careless multiplication would make "1000" drift after a plain rotation, where a length can come out a hair below 1. I leave the text untouched when the factor is within 1e-12 of 1. One point still to check is how `acdbDxfInt` treats text that is not a number, since these tags have not been parsed before. `acdbDxfReal` is already trusted with field values on load.

A test should load or build a reference with the kept tags above and pin twelve parts, extents of (0,0,0) to (31,11,0) and the first part at its present place. Further cases worth having are a rotation of 90 degrees, a nested array, an attribute text in the last cell, spacings after scaling by 2 and after a mirror, unchanged text after a move, and refusal of an oversized grid with an empty output array. A plain insert should be compared with its present results in the same test.

@@ -1,11 +1,117 @@
 // INSERT: a placed block with its attributes.
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "acad/AcDbAttribute.h"
 #include "acad/AcDbBlockReference.h"
 #include "acad/AcDbDatabase.h"
 #include "db/TagResbuf.h"
+
+namespace {
+
+// The rows and columns of an array insert (MINSERT). A plain insert is a grid of one cell.
+struct InsertGrid {
+    int columns = 1, rows = 1;
+    // Drawing units along the reference's rotated x and y directions. The scale factors of the
+    // reference do not apply to them.
+    double columnSpacing = 0, rowSpacing = 0;
+    double cells() const { return static_cast<double>(columns) * rows; }
+};
+
+// exploding a grid into more parts than this is refused.
+constexpr double kMaxGridParts = 1000000;
+
+// The same codes mean other things in the head of the record and in foreign subclasses.
+bool inGridSubclass(const AcDbKeptTag& k) {
+    return k.subclass == "AcDbMInsertBlock" || k.subclass == "AcDbBlockReference" ||
+           k.subclass == "*";
+}
+
+// The grid is not modelled by the class: its tags stay among the kept ones, which are copied and
+// written back with the object, and are read from there. Counts below 1 mean 1.
+InsertGrid readGrid(const AcDbBlockReference& ref) {
+    InsertGrid grid;
+    for (const AcDbKeptTag& k : ref.keptTags()) {
+        if (!inGridSubclass(k)) continue;
+        if (k.tag.code == 70)
+            grid.columns = std::max(1, acdbDxfInt(k.tag));
+        else if (k.tag.code == 71)
+            grid.rows = std::max(1, acdbDxfInt(k.tag));
+        else if (k.tag.code == 44)
+            grid.columnSpacing = acdbDxfReal(k.tag);
+        else if (k.tag.code == 45)
+            grid.rowSpacing = acdbDxfReal(k.tag);
+    }
+    return grid;
+}
+
+// Multiplies the spacings in the kept tags. A factor of 1 up to rounding leaves the text as it
+// was read, so moving or rotating a reference does not make its spacings drift.
+void scaleSpacing(std::vector<AcDbKeptTag>& kept, double columnFactor, double rowFactor) {
+    for (AcDbKeptTag& k : kept) {
+        if (!inGridSubclass(k) || (k.tag.code != 44 && k.tag.code != 45)) continue;
+        const double factor = k.tag.code == 44 ? columnFactor : rowFactor;
+        if (std::fabs(factor - 1) <= 1e-12) continue;
+        k.tag.value = acdbDxfNumber(acdbDxfReal(k.tag) * factor);
+    }
+}
+
+// The world vector from the first cell to the given one. Cells differ by this translation only.
+AcGeVector3d gridOffset(const AcDbBlockReference& ref, const InsertGrid& grid, int column,
+                        int row) {
+    const AcGeVector3d inPlane(column * grid.columnSpacing, row * grid.rowSpacing, 0);
+    return AcGeMatrix3d::planeToWorld(ref.normal()) *
+           (AcGeMatrix3d::rotation(ref.rotation(), AcGeVector3d::kZAxis) * inPlane);
+}
+
+// The entities of the block that each cell shows: neither erased nor attribute definitions.
+std::vector<const AcDbEntity*> cellEntities(const AcDbBlockReference& ref,
+                                            const AcDbBlockTableRecord* block) {
+    std::vector<const AcDbEntity*> entities;
+    // A reference marked as closing a cycle yields no block entities, so exploding cannot recurse
+    // into itself. Its attributes still come out.
+    if (ref.closesCycle()) return entities;
+    for (AcDbObjectId id : block->entityIds()) {
+        auto* e = dynamic_cast<const AcDbEntity*>(id.object());
+        if (!e || e->isErased() || dynamic_cast<const AcDbAttributeDefinition*>(e)) continue;
+        entities.push_back(e);
+    }
+    return entities;
+}
+
+// Appends the parts of the cell that lies at `offset` from the first one.
+void explodeCell(const AcDbBlockReference& ref, const std::vector<const AcDbEntity*>& entities,
+                 const AcGeVector3d& offset, AcDbVoidPtrArray& out) {
+    const AcGeMatrix3d m = AcGeMatrix3d::translation(offset) * ref.blockTransform();
+    for (const AcDbEntity* e : entities) {
+        auto* copy = static_cast<AcDbEntity*>(e->clone());
+        copy->transformBy(m);
+        // Entities on layer "0" and with colour by block take the reference's.
+        if (copy->layer() == L"0") copy->setLayer(ref.layer().c_str());
+        if (copy->colorIndex() == 0) copy->setColorIndex(ref.colorIndex());
+        out.append(copy);
+    }
+    // Visible, unerased attributes come out as plain AcDbText objects that carry over the
+    // attribute's geometry, layer and style. Their tags are dropped.
+    for (const AcDbAttribute* a : ref.attributes()) {
+        if (a->isErased() || a->isInvisible()) continue;
+        auto* text = new AcDbText();
+        static_cast<AcDbEntity&>(*text).setLayer(a->layer().c_str());
+        text->setTextString(a->textString().c_str());
+        text->setPosition(a->position() + offset);
+        text->setAlignmentPoint(a->alignmentPoint() + offset);
+        text->setHeight(a->height());
+        text->setRotation(a->rotation());
+        text->setHorizontalMode(a->horizontalMode());
+        text->setVerticalMode(a->verticalMode());
+        text->setTextStyleName(a->textStyleName().c_str());
+        out.append(text);
+    }
+}
+
+}  // namespace
 
 // The block name is taken from the record when the id resolves to one. Otherwise it stays empty
 // until setBlockTableRecord or prepareForSave fills it.
@@ -92,6 +198,7 @@
 // position_, then go from the plane system to world. Example with normal Z, origin (1,0,0), scale
 // 2, rotation 90° and position (10,0,0): block point (2,0,0) goes to (1,0,0), then (2,0,0), then
 // (0,2,0), then (10,2,0).
+// For an array insert this places the first cell; gridOffset leads from there to the others.
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
     AcGeMatrix3d scale;
     scale(0, 0) = scale_.sx, scale(1, 1) = scale_.sy, scale(2, 2) = scale_.sz;
@@ -133,35 +240,17 @@
 Acad::ErrorStatus AcDbBlockReference::explode(AcDbVoidPtrArray& out) const {
     auto* block = dynamic_cast<AcDbBlockTableRecord*>(blockTableRecord().object());
     if (!block) return Acad::eKeyNotFound;
-    AcGeMatrix3d m = blockTransform();
-    // A reference marked as closing a cycle yields no block entities, so exploding cannot recurse
-    // into itself. Its attributes still come out.
-    for (AcDbObjectId id : closesCycle_ ? AcDbObjectIdArray() : block->entityIds()) {
-        auto* e = dynamic_cast<AcDbEntity*>(id.object());
-        if (!e || e->isErased() || dynamic_cast<AcDbAttributeDefinition*>(e)) continue;
-        auto* copy = static_cast<AcDbEntity*>(e->clone());
-        copy->transformBy(m);
-        // Entities on layer "0" and with colour by block take the reference's.
-        if (copy->layer() == L"0") copy->setLayer(layer().c_str());
-        if (copy->colorIndex() == 0) copy->setColorIndex(colorIndex());
-        out.append(copy);
-    }
-    // Visible, unerased attributes come out as plain AcDbText objects that carry over the
-    // attribute's geometry, layer and style. Their tags are dropped.
-    for (const AcDbAttribute* a : attributes_) {
-        if (a->isErased() || a->isInvisible()) continue;
-        auto* text = new AcDbText();
-        static_cast<AcDbEntity&>(*text).setLayer(a->layer().c_str());
-        text->setTextString(a->textString().c_str());
-        text->setPosition(a->position());
-        text->setAlignmentPoint(a->alignmentPoint());
-        text->setHeight(a->height());
-        text->setRotation(a->rotation());
-        text->setHorizontalMode(a->horizontalMode());
-        text->setVerticalMode(a->verticalMode());
-        text->setTextStyleName(a->textStyleName().c_str());
-        out.append(text);
-    }
+    const InsertGrid grid = readGrid(*this);
+    const std::vector<const AcDbEntity*> entities = cellEntities(*this, block);
+    const size_t perCell = entities.size() + attributes_.size();
+    if (perCell == 0) return Acad::eOk;
+    // An oversized grid is refused as a whole: a caller that replaces the reference by its parts
+    // would lose the missing cells. A single insert is never refused.
+    if (grid.cells() > 1 && grid.cells() * static_cast<double>(perCell) > kMaxGridParts)
+        return Acad::eOutOfMemory;
+    for (int column = 0; column < grid.columns; ++column)
+        for (int row = 0; row < grid.rows; ++row)
+            explodeCell(*this, entities, gridOffset(*this, grid, column, row), out);
     return Acad::eOk;
 }
 
@@ -171,9 +260,11 @@
 // block is looked at once per query however many paths lead to it.
 struct BlockSummary {
     // Extents in the block's own coordinates. Nested inserts contribute their inner block's box
-    // moved by the insert's transform, so the box can be larger than the tight one.
-    AcDbExtents local;    // in the block's own coordinates; a bound for nested inserts
-    double entities = 0;  // entities an exact walk would visit (every path counted)
+    // moved by the insert's transform and spread over its grid, so the box can be larger than the
+    // tight one.
+    AcDbExtents local;  // in the block's own coordinates; a bound for nested inserts
+    // Entities an exact walk would visit: every path counted, but one cell only of each grid.
+    double entities = 0;
     bool measuring = false, measured = false, expanding = false;
 };
 
@@ -203,6 +294,19 @@
     for (int corner = 0; corner < 8; ++corner)
         ext.addPoint(m * AcGePoint3d(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
                                      corner & 4 ? hi.z : lo.z));
+}
+
+// Adds the box of the first cell as it lies in every cell of the reference's grid. The offsets are
+// linear in column and row, so the four corner cells bound all others.
+void addOverGrid(AcDbExtents& ext, const AcDbExtents& cell, const AcDbBlockReference& ref) {
+    if (cell.isEmpty()) return;
+    const InsertGrid grid = readGrid(ref);
+    for (int column : {0, grid.columns - 1})
+        for (int row : {0, grid.rows - 1}) {
+            const AcGeVector3d offset = gridOffset(ref, grid, column, row);
+            ext.addPoint(cell.minPoint() + offset);
+            ext.addPoint(cell.maxPoint() + offset);
+        }
 }
 
 void addAttributes(AcDbExtents& ext, const std::vector<AcDbAttribute*>& attributes) {
@@ -226,12 +330,14 @@
         if (!e || e->isErased() || dynamic_cast<const AcDbAttributeDefinition*>(e)) continue;
         s.entities += 1;
         if (auto* ref = dynamic_cast<const AcDbBlockReference*>(e)) {
+            AcDbExtents cell;  // the insert's first cell, attributes included
             if (const AcDbBlockTableRecord* inner = blockOf(*ref)) {
                 const BlockSummary& is = summarise(q, inner);
                 s.entities += is.entities;
-                addTransformedBox(s.local, is.local, ref->blockTransform());
+                addTransformedBox(cell, is.local, ref->blockTransform());
             }
-            addAttributes(s.local, ref->attributes());
+            addAttributes(cell, ref->attributes());
+            addOverGrid(s.local, cell, *ref);
             // A point is added only when the block has gathered no extents at all so far. This
             // keeps an empty nested insert from vanishing from the box.
             if (s.local.isEmpty()) s.local.addPoint(ref->position());
@@ -250,7 +356,9 @@
 // The exact path applies when the block's counted entities are at most kExactEntities and the
 // block is not being measured or expanded. It explodes the reference, unions the parts' extents
 // and deletes the parts. Otherwise the block's summary box is moved by blockTransform and the
-// attributes are added.
+// attributes are added. Both paths measure the first cell only, and addOverGrid then spans the
+// whole grid. The cells differ by a translation, so a tight box stays tight and the cost does not
+// depend on the number of cells.
 Acad::ErrorStatus AcDbBlockReference::getGeomExtents(AcDbExtents& ext) const {
     ext = AcDbExtents();
     ExtentsQuery own;
@@ -269,23 +377,31 @@
     // The pointer into the unordered_map stays valid while summarise inserts further blocks.
     BlockSummary* s = block ? &tQuery->blocks[block] : nullptr;
     if (s) summarise(*tQuery, block);
+    AcDbExtents cell;
     if (s && !s->measuring && !s->expanding && s->entities <= kExactEntities) {
         // While set, a part of this explosion that inserts the same block again takes the box path
         // instead of exploding it once more.
         s->expanding = true;
         AcDbVoidPtrArray parts;
-        explode(parts);  // the attributes come as texts
+        // The attributes come as texts. A grid is not exploded whole, as one cell is enough; a
+        // single insert goes through the virtual explode, which a derived class may override.
+        if (readGrid(*this).cells() > 1)
+            explodeCell(*this, cellEntities(*this, block), AcGeVector3d(), parts);
+        else
+            explode(parts);
         for (AcDbEntity* e : parts) {
             AcDbExtents pe;
-            if (e->getGeomExtents(pe) == Acad::eOk) ext.addExt(pe);
+            if (e->getGeomExtents(pe) == Acad::eOk) cell.addExt(pe);
             delete e;
         }
         s->expanding = false;
     } else {
         // A block reached again through itself (a cycle made after loading) adds nothing.
-        if (s && !s->measuring && !s->expanding) addTransformedBox(ext, s->local, blockTransform());
-        addAttributes(ext, attributes_);
-    }
+        if (s && !s->measuring && !s->expanding)
+            addTransformedBox(cell, s->local, blockTransform());
+        addAttributes(cell, attributes_);
+    }
+    addOverGrid(ext, cell, *this);
     // A reference with no extents is given its insertion point, so the result is never empty.
     if (ext.isEmpty()) ext.addPoint(position());
     return Acad::eOk;
@@ -298,12 +414,20 @@
     // lengths are 2, so sx, sy and sz all double.
     AcGeVector3d x = m * (AcGeMatrix3d::planeToWorld(normal_) *
                           AcGeVector3d(std::cos(rotation_), std::sin(rotation_), 0));
+    AcGeVector3d y = m * (AcGeMatrix3d::planeToWorld(normal_) *
+                          AcGeVector3d(-std::sin(rotation_), std::cos(rotation_), 0));
     AcGeVector3d n = m * normal_;
     double s = x.length();
     normal_ = n.normal();
     AcGeVector3d xPlane = AcGeMatrix3d::planeToWorld(normal_).inverse() * x;
     rotation_ = std::atan2(xPlane.y, xPlane.x);
     scale_ = AcGeScale3d(scale_.sx * s, scale_.sy * s, scale_.sz * (n.length()));
+    // The columns of a grid follow the x direction. The rows follow the part of the transformed y
+    // direction that lies along the new y axis: it is negative under a mirror, so the rows then
+    // run the other way.
+    AcGeVector3d newY = AcGeMatrix3d::planeToWorld(normal_) *
+                        AcGeVector3d(-std::sin(rotation_), std::cos(rotation_), 0);
+    scaleSpacing(keptTags(), s, y.dotProduct(newY));
     // The position is set after normal_ changes, so it is stored in the new plane system.
     setPosition(p);
     for (AcDbAttribute* a : attributes_) a->transformBy(m);
@@ -334,7 +458,8 @@
 }
 
 // Codes 10/20/30 fill x/y/z of the plane-system position, and 210/220/230 fill the normal. Code 66
-// is taken but ignored, because writing derives it again.
+// is taken but ignored, because writing derives it again. The grid of an array insert (70, 71, 44,
+// 45) is not taken here: it stays among the kept tags, where readGrid finds it.
 bool AcDbBlockReference::dxfInField(const AcDbDxfTag& t, const std::string& sub) {
     if (AcDbEntity::dxfInField(t, sub)) return true;
     int c = t.code;
